A picture wider or taller than the largest texture the renderer accepts cannot be used at present. LoadImageFile returns -1 for it although the PNG itself is read correctly, and drawing with that handle shows nothing. The limit depends on the graphics hardware and driver, so the same picture can appear on one machine and be missing on another. Such a picture should load under one ordinary handle and be drawn as a whole, in the right place, whether plain, scaled, mirrored or turned about its pivot. Pictures within the limit must be placed exactly as they are today.

The present loader makes exactly one texture per picture. After the PNG is decoded into rgba, SDL_CreateTexture is asked for a texture of the full width and height, and a null result ends the load with -1. SDL refuses any texture whose width or height exceeds the maximum that the renderer reports, so a perfectly readable file fails at that point only because of its size.

The failure is easy to miss. DrawImageAt looks the handle up, gets a null pointer for -1 and returns, so the picture is simply absent and nothing is reported. The limit belongs to the renderer and not to the file, which means that a long background strip can work on the machine where it was drawn and vanish on one with a lower limit. Nothing in the loader adapts to that.

Take a renderer with a limit of 4096 in each direction and a picture of 6000 by 600 pixels. Under the present lines SDL_CreateTexture is called with 6000 and 600, returns null, and LoadImageFile returns -1. Under the new lines the picture becomes two textures, one of 4096 by 600 at offset 0 and one of 1904 by 600 at offset 4096, and the caller receives a normal handle.

I considered shrinking the picture until it fits and stretching it again when drawing. That would need only one texture, but it throws away detail, and the result would differ between machines. Cutting the picture into tiles keeps each pixel, and the decoded rows are already in memory in a form that SDL_UpdateTexture can read piecewise. Asking callers to split their own files is no better, because they would need to know the renderer's limit.

So an Image becomes a list of Tile entries, each with its texture, its corner within the picture and its size. The picture's own width and height are no longer stored, because placement can be worked out from the tiles alone. A picture within the limit gets a single tile at 0, 0 with the full size. I prefer that to a separate path for large pictures, since both draw functions then have one loop that serves all sizes.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL uses 0 there to mean that no limit is known, which is what its software renderer reports, so tile_side must not treat 0 as a size. It returns the limit only when that is positive and smaller than the side, and otherwise the whole side. I start info zeroed, so if the query fails the code asks for one full-size texture, exactly as the loader does now.

The same helper gives the size of the last tile in a row or column. With a step of 4096 and 1904 pixels left, tile_side returns 1904. With a width of exactly 4096 the step is 4096, the loop runs once and no empty second tile appears. The two axes are treated independently, so a picture that is too tall but not too wide is cut only into rows.

Copying a tile out of the decoded picture needs no intermediate buffer. SDL_UpdateTexture takes a pointer to the first pixel and the distance between rows, so I pass the address of the tile's corner in rgba and keep the pitch at width * 4, the full picture's row length. For the second tile in the example, the first byte is at 4096 * 4, which is 16384. Passing the tile's own width as the pitch would be the obvious mistake here, and it would shear the picture.

A large picture adds a new kind of failure, because the first texture may succeed and a later one may not. In that case make_tiles destroys the textures it has already created and returns false, and LoadImageFile returns -1 before anything is pushed onto images. A half-loaded picture is therefore never given a handle, and no textures are left without an owner. For the same reason stop_images has to destroy each tile's texture, and it shares destroy_tiles with the failure path.

Plain drawing is simple. DrawImageAt adds the tile's corner to the caller's position. With x at -1000, the example's first tile covers -1000 to 3096 and the second covers 3096 to 5000. The coordinates are integers, so the tiles meet exactly. prepare has to run for each tile, because tint and alpha are stored on the texture, and a tile that was skipped would keep the settings of its previous draw.

The pivot draw needs more thought, because every tile has to turn about the same point on the screen. axis_placement already puts pixel p at anchor + scale * (p - pivot). If I count the pivot from the tile's own corner, by passing px - tile.x and py - tile.y, the formula gives each tile the place it has within the whole picture, and its turning centre falls on (x, y). That centre may lie outside the tile's rectangle, which SDL_RenderCopyExF allows. The formula itself can stay as it is, but its comment should now speak of tiles.

For numbers, let the anchor be 640, px be 5000 and scale_x be 0.5. The whole picture should run from 640 - 2500 = -1860 to 640 + 500 = 1140. The first tile runs from -1860 to 188. The second has a pivot of 904, so it starts at 640 - 452 = 188 and ends at 1140. With scale_x at -0.5 the picture runs from 140 to 3140. The second tile then covers 140 to 1092 and the first 1092 to 3140, so the order of the tiles is mirrored as well as their contents.

One limitation remains at the joins. If the renderer smooths scaled textures, it samples each tile only up to its own edge, so a faint line may show where two tiles of a scaled or turned picture meet. Overlapping the tiles by a pixel would hide that for opaque pictures, but semi-transparent pixels would then be blended twice and show a darker or brighter stripe. I accept the possible faint line, which concerns only pictures that do not load at all today.

A test needs a renderer with a real limit, since the software renderer reports none. It can read the limit, write a PNG a few pixels wider with png_io::write_rgb, and check that LoadImageFile returns a handle of 0 or more. Drawing it so that the join falls on the screen and reading the pixels on both sides pins down the offsets and the pitch. Repeating this with a negative scale covers mirroring, and a half turn covers the shared centre. A small picture drawn the same way should match its present output.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The table owns each texture: LoadImageFile adds it and stop_images destroys it. Width and height
-// are the picture's size in pixels, used for placement when drawing.
-struct Image {
+// One texture and the part of a picture it holds: its top-left corner within the picture and its
+// size, all in pixels, used for placement when drawing.
+struct Tile {
     SDL_Texture* texture;
+    int x;
+    int y;
     int width;
     int height;
+};
+
+// A picture is one tile, or several side by side when it exceeds the renderer's texture limit.
+// The table owns each texture: LoadImageFile adds it and stop_images destroys it.
+struct Image {
+    std::vector<Tile> tiles;
 };
 
 // Handles are indexes into this table; it only grows during start-up.
@@ -51,9 +59,55 @@
     SDL_SetTextureAlphaMod(texture, backend::draw_alpha());
 }
 
-// Where the image's top-left corner lies before turning, and the turning centre within the
-// drawn rectangle, along one axis: pixel p of the image lands at anchor + scale * (p - pivot).
-// A negative scale mirrors the image, which SDL does with a flip inside the rectangle.
+void destroy_tiles(std::vector<Tile>& tiles) {
+    for (const Tile& tile : tiles) {
+        SDL_DestroyTexture(tile.texture);
+    }
+    tiles.clear();
+}
+
+// The side of a tile when size pixels are left to cover. A limit of 0 means that the renderer
+// states none, as the software renderer does; one tile then covers everything.
+int tile_side(int limit, int size) {
+    return limit > 0 && limit < size ? limit : size;
+}
+
+// Cuts the picture into textures the renderer accepts, row by row. On failure it returns false and
+// leaves no texture behind.
+bool make_tiles(SDL_Renderer* renderer, const std::vector<std::uint8_t>& rgba, int width,
+                int height, std::vector<Tile>& tiles) {
+    // Zeroed, so that a failed query counts as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int step_x = tile_side(info.max_texture_width, width);
+    const int step_y = tile_side(info.max_texture_height, height);
+    for (int y = 0; y < height; y += step_y) {
+        for (int x = 0; x < width; x += step_x) {
+            const int tile_width = tile_side(step_x, width - x);
+            const int tile_height = tile_side(step_y, height - y);
+            // RGBA32 means the bytes R, G, B, A in memory order on any processor, which is how the
+            // PNG reader delivers them.
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                  tile_width, tile_height);
+            if (texture == nullptr) {
+                destroy_tiles(tiles);
+                return false;
+            }
+            // The pitch is that of the whole picture, as the tile's rows lie that far apart in it.
+            const size_t first = (static_cast<size_t>(y) * width + x) * 4;
+            SDL_UpdateTexture(texture, nullptr, rgba.data() + first, width * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            tiles.push_back(Tile{texture, x, y, tile_width, tile_height});
+        }
+    }
+    return true;
+}
+
+// Where a tile's top-left corner lies before turning, and the turning centre counted from that
+// corner, along one axis: pixel p of the tile lands at anchor + scale * (p - pivot). The pivot is
+// counted from the tile's own corner too, so it may lie outside 0..size.
+// A negative scale mirrors the tile, which SDL does with a flip inside the rectangle.
 void axis_placement(int anchor, int pivot, int size, double scale, float& start, float& extent,
                     float& centre) {
     const double magnitude = std::fabs(scale);
@@ -74,7 +128,7 @@
 // Handles given out earlier mean nothing afterwards, as numbering starts again at 0.
 void stop_images() {
     for (Image& image : images) {
-        SDL_DestroyTexture(image.texture);
+        destroy_tiles(image.tiles);
     }
     images.clear();
 }
@@ -122,16 +176,11 @@
     if (found == nullptr || !png_io::read_rgba(found, rgba, width, height)) {
         return -1;
     }
-    // RGBA32 means the bytes R, G, B, A in memory order on any processor, which is how the PNG
-    // reader delivers them.
-    SDL_Texture* texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture == nullptr) {
+    Image image;
+    if (!make_tiles(b.renderer, rgba, width, height, image.tiles)) {
         return -1;
     }
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    images.push_back(Image{texture, width, height});
+    images.push_back(image);
     return static_cast<int>(images.size()) - 1;
 }
 
@@ -140,9 +189,11 @@
     if (found == nullptr) {
         return;
     }
-    prepare(found->texture);
-    const SDL_Rect target{x, y, found->width, found->height};
-    SDL_RenderCopy(state().renderer, found->texture, nullptr, &target);
+    for (const Tile& tile : found->tiles) {
+        prepare(tile.texture);
+        const SDL_Rect target{x + tile.x, y + tile.y, tile.width, tile.height};
+        SDL_RenderCopy(state().renderer, tile.texture, nullptr, &target);
+    }
 }
 
 void DrawImagePivotXY(int x, int y, int px, int py, double scale_x, double scale_y, double angle,
@@ -152,11 +203,6 @@
     if (found == nullptr || scale_x == 0.0 || scale_y == 0.0) {
         return;
     }
-    prepare(found->texture);
-    SDL_FRect target;
-    SDL_FPoint centre;
-    axis_placement(x, px, found->width, scale_x, target.x, target.w, centre.x);
-    axis_placement(y, py, found->height, scale_y, target.y, target.h, centre.y);
     int flip = SDL_FLIP_NONE;
     if (scale_x < 0.0) {
         flip |= SDL_FLIP_HORIZONTAL;
@@ -167,9 +213,17 @@
     // SDL turns clockwise on the screen for a positive angle, in degrees.
     const double degrees = angle * (180.0 / M_PI);
     // SDL turns about centre, counted from the target's top-left corner. axis_placement puts that
-    // point on (x, y), so the pivot pixel stays there at every angle and scale.
-    SDL_RenderCopyExF(state().renderer, found->texture, nullptr, &target, degrees, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    // point on (x, y) for every tile, so the tiles turn as one picture and the pivot pixel stays
+    // there at every angle and scale.
+    for (const Tile& tile : found->tiles) {
+        prepare(tile.texture);
+        SDL_FRect target;
+        SDL_FPoint centre;
+        axis_placement(x, px - tile.x, tile.width, scale_x, target.x, target.w, centre.x);
+        axis_placement(y, py - tile.y, tile.height, scale_y, target.y, target.h, centre.y);
+        SDL_RenderCopyExF(state().renderer, tile.texture, nullptr, &target, degrees, &centre,
+                          static_cast<SDL_RendererFlip>(flip));
+    }
 }
 
 void DrawImagePivot(int x, int y, int px, int py, double scale, double angle, int image) {
